The starting inputs for the fuzz targets leave parts of the settings byte unused. No seed has failing source reads or a base source, so a fuzzer must find those paths by itself. The Save All seeds are also mislabelled: their names promise both destinations, with and without the compound list, but each one sets the ICC flag and none sets the compound list flag.

Make the Save All settings match the seed names, and seed the Working File and Save All conversions with a base source and with reads failing from a few offsets. Keep existing names, and leave the existing Working File and data file seeds byte for byte.

The settings byte carries the platform in its low bits and four flags above it: kIcc is 4, kCompoundDir is 8, kReadFails is 16 and kBaseSource is 32. When kReadFails is set, two bytes of offset follow the settings byte, ahead of the joined parts. The seeds exist to give the fuzzer a valid example of each interesting shape, so I compare what they set with what the byte can say.

Settings takes three integers and shifts the second by 2 and the third by 3. It can therefore produce kIcc and kCompoundDir, but it has no argument for kReadFails or kBaseSource. The Save All seeds do not call it at all and pack their byte by hand, and that expression stops at bit 2. As a result, no seed starts with failing reads or with a base source.

Failing reads are the harder of the two for a fuzzer to reach from these seeds. If it flips bit 4 of an existing input, the first two bytes of the first part are consumed as the offset, and that part arrives damaged. A seed that already carries the offset keeps its parts whole, so the conversion gets a valid tree whose reads stop partway.

The Save All seeds have a second problem, which is a plain mistake. Their byte is destination | (withList << 1) | (1 << 2), so destination and withList land in the two platform bits, and kIcc is always on. The names say otherwise: "-d0" and "-d1" should differ in kIcc, and "-l0" and "-l1" should differ in kCompoundDir.

The values make this concrete. At present the seed tree-d0-l1 has the byte 0 | 2 | 4 = 6, which reads as platform 2 with kIcc set and no compound list. Its name asks for the opposite on both flags. With the flags used by name, the byte is 1 | 8 = 9, which is platform 1 with kCompoundDir set and kIcc clear. Over the four combinations d0-l0, d1-l0, d0-l1 and d1-l1, the bytes go from 4, 5, 6 and 7 to 1, 5, 9 and 13.

I want Settings to take the platform and a flags value, because the call sites can then use the declared constants instead of shift counts that have to agree with them. A small helper, FlagsOf, turns the two digits of a seed name into kIcc and kCompoundDir. Adding a fourth and a fifth positional integer to Settings would also work, but a call with five bare numbers is exactly how the Save All mistake becomes easy to make and hard to see.

The Save All bytes no longer vary the platform bits, and I accept that deliberately. The variation is a side effect of the misplaced arguments, and EncodeParameters takes no platform, so the parameters are the same whichever one the byte names. I give all of these seeds platform 1, which is also the platform of the bundled sample. Whether the Save All target looks at the platform at all still has to be checked, but a fuzzer reaches the other values by changing one byte.

For the new variants I prefer one function, AddConversionSeeds, that adds an input as it is, then with kBaseSource, and then with kReadFails at several offsets. The sample and the in-code tree build their seeds with nearly identical loops, so repeating the variants in each of them would mean four copies. AddWorkingFileSeeds and AddSaveAllSeeds hold the loops over destination and list, and both sources of parts call them with a name prefix and the already joined parts.

The offset needs some care, because the order of its two bytes is not something I want the seeds to depend on. I use two equal bytes, so the offset has the same value in either order. The bytes 0, 1 and 4 give the offsets 0, 257 and 1028: the first makes reads fail from the very start, and the other two let some reading succeed first if the input is long enough. If an input is shorter than an offset, the seed probably behaves like the plain one, which costs little.

A Working File example shows the layout. For platform 1 and destination 1, the present byte is 1 | 4 | 8 = 13, and it stays 13 under the name tree-p1-d1. The seed tree-p1-d1-base has 13 | 32 = 45 followed by the same parts. The seed tree-p1-d1-fail257 has 13 | 16 = 29, then the bytes 1 and 1, then the same parts. The number in the name is the decoded offset, so a failing seed can be understood from its name alone.

The data file seeds keep their bytes. Their call passes 0 for the list digit, and FlagsOf(destination, 0) yields either 0 or kIcc, just as the shifted form does. I do not give that target the new variants, because a base source and failing source reads belong to a whole conversion, while this target runs lookups of type names.

Each conversion input now yields five seeds instead of one. The in-code tree gives ten Working File seeds per platform instead of two, and twenty Save All seeds instead of four, and the sample grows by the same factor. The existing seeds keep their names and, within each target, their relative order, but the new ones stand between them, so anything that finds a seed by position would notice. Looking a seed up by target and name keeps working. The inputs are small, apart from the sample's real files, so I expect the larger set to stay cheap to run.

There is one C++ detail to get right in the concatenation. Settings returns a char, and adding a std::string to it gives a std::string, so Settings(...) + std::string(2, byte) + parts is evaluated from left to right as intended. The repeated byte must go through the count-and-character constructor, because a zero byte in a string literal would end the text early. The largest value that the platform and the flags can reach together is 62, which fits in a char whether or not it is signed.

A test should pin down the first byte of the four Save All seeds as 1, 5, 9 and 13, and check that the "-base" seeds differ from their plain seed only in bit 5. For a "-fail" seed, it should check that the two bytes after the settings byte are equal and that the rest matches the plain seed after its own first byte. Every seed should also go through RunInput and come back with an empty string. That still has to be checked for the new variants, and a rule that breaks there would be a finding about the conversion rather than about the seeds.

@@ -1,10 +1,11 @@
 /*
- * Builds the starting inputs for the three fuzz targets, each made of a settings byte and then
- * parts joined by JoinParts. Working File seeds come from a tree written into a temporary folder
- * for each platform and read back file by file. Save All seeds put a compound list ahead of each
- * sample compound's encoded parameters. Data file seeds encode a type list, followed by the names
- * to look up. When a samples folder holding the bundled CP is given, its real files become extra
- * seeds in both formats.
+ * Builds the starting inputs for the three fuzz targets, each made of a settings byte, two bytes
+ * of offset when kReadFails is set, and then parts joined by JoinParts. Working File seeds come
+ * from a tree written into a temporary folder for each platform and read back file by file. Save
+ * All seeds put a compound list ahead of each sample compound's encoded parameters. Each input of
+ * these two targets is also seeded with a base source and with reads that fail from a few offsets
+ * on. Data file seeds encode a type list, followed by the names to look up. When a samples folder
+ * holding the bundled CP is given, its real files become extra seeds in both formats.
  */
 #include "FuzzSeeds.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace pamiro::testing;
+
+// The offsets of the seeds with failing reads, each given by the one value that both of its bytes
+// have, so that it is the same in either byte order: 0, 257 and 1028.
+constexpr char kFailOffsetBytes[] = {0, 1, 4};
 
 // Three compounds of different shape. C1 has a compound block and five blocks, with an empty
 // value, no values, a padded value and a fourth value among them. C2 passes std::nullopt for its
@@ -32,10 +37,51 @@
     return {c1, c2, c3};
 }
 
-// Packs the settings byte: low holds the platform (0 to 2), middle lands on kIcc's bit and high on
-// kCompoundDir's. For example, Settings(2, 1, 1) is 2 | 4 | 8 = 14.
-char Settings(int low, int middle, int high) {
-    return static_cast<char>(low | (middle << 2) | (high << 3));
+// Packs the settings byte: the platform (0 to 2) in the low bits and the flags of FuzzEntries.h
+// above it. For example, Settings(2, kIcc | kCompoundDir) is 2 | 4 | 8 = 14.
+char Settings(int platform, int flags) {
+    return static_cast<char>(platform | flags);
+}
+
+// The flags behind the "-d" (destination) and "-l" (compound list) digits of a seed's name.
+int FlagsOf(int destination, int withList) {
+    return (destination != 0 ? kIcc : 0) | (withList != 0 ? kCompoundDir : 0);
+}
+
+// Adds the seeds of one conversion input: as it is, with a base source, and with reads that fail
+// from each of the offsets on. parts is the joined text that follows the settings.
+void AddConversionSeeds(const std::string& target, const std::string& name, int platform, int flags,
+                        const std::string& parts, std::vector<Seed>& seeds) {
+    seeds.push_back({target, name, Settings(platform, flags) + parts});
+    seeds.push_back({target, name + "-base", Settings(platform, flags | kBaseSource) + parts});
+    for (const char byte : kFailOffsetBytes) {
+        seeds.push_back({target, name + "-fail" + std::to_string(byte * 257),
+                         Settings(platform, flags | kReadFails) + std::string(2, byte) + parts});
+    }
+}
+
+// The Working File seeds of one tree, for both destinations.
+void AddWorkingFileSeeds(const std::string& prefix, int platform, const std::string& parts,
+                         std::vector<Seed>& seeds) {
+    for (int destination = 0; destination < 2; ++destination) {
+        AddConversionSeeds("working_file", prefix + "-d" + std::to_string(destination), platform,
+                           FlagsOf(destination, 1), parts, seeds);
+    }
+}
+
+// The Save All seeds of one tree, for both destinations, without and with kCompoundDir. The list
+// part is present either way. Parameters are encoded alike for every platform, so all of these
+// seeds carry AW51 (1), which gives the plain ones the bytes 1, 9, 5 and 13.
+void AddSaveAllSeeds(const std::string& prefix, const std::string& parts,
+                     std::vector<Seed>& seeds) {
+    for (int destination = 0; destination < 2; ++destination) {
+        for (int withList = 0; withList < 2; ++withList) {
+            AddConversionSeeds("save_all",
+                               prefix + "-d" + std::to_string(destination) + "-l" +
+                                   std::to_string(withList),
+                               1, FlagsOf(destination, withList), parts, seeds);
+        }
+    }
 }
 
 // The sample SMPL01 (AW51) in both formats, its files as the parts.
@@ -60,18 +106,8 @@
         }
     }
     saParts[0] = list;
-    for (int destination = 0; destination < 2; ++destination) {
-        seeds.push_back({"working_file", "sample-d" + std::to_string(destination),
-                         Settings(1, destination, 1) + JoinParts(wfParts)});
-        for (int withList = 0; withList < 2; ++withList) {
-            // Bit 0 holds destination, bit 1 withList, and bit 2 adds kIcc's 4, so the four seeds
-            // get bytes 4 to 7. The list part is present either way.
-            seeds.push_back({"save_all",
-                             "sample-d" + std::to_string(destination) + "-l" + std::to_string(withList),
-                             static_cast<char>(destination | (withList << 1) | (1 << 2)) +
-                                 JoinParts(saParts)});
-        }
-    }
+    AddWorkingFileSeeds("sample", 1, JoinParts(wfParts), seeds);
+    AddSaveAllSeeds("sample", JoinParts(saParts), seeds);
 }
 
 }  // namespace
@@ -86,11 +122,7 @@
         const std::string parts = JoinParts({ReadFile(cp / "CP6001.wf"), ReadFile(cp / "CP6001.O"),
                                              ReadFile(cp / "C1.O"), ReadFile(cp / "C2.O"),
                                              ReadFile(cp / "C3.O")});
-        for (int destination = 0; destination < 2; ++destination) {
-            seeds.push_back({"working_file",
-                             "tree-p" + std::to_string(platform) + "-d" + std::to_string(destination),
-                             Settings(platform, destination, 1) + parts});
-        }
+        AddWorkingFileSeeds("tree-p" + std::to_string(platform), platform, parts, seeds);
     }
 
     const std::vector<CompoundSpec> compounds = SampleCompounds();
@@ -100,14 +132,7 @@
     for (const CompoundSpec& compound : compounds) {
         saveAllParts.push_back(EncodeParameters(compound, "R007"));
     }
-    for (int destination = 0; destination < 2; ++destination) {
-        for (int withList = 0; withList < 2; ++withList) {
-            seeds.push_back({"save_all",
-                             "tree-d" + std::to_string(destination) + "-l" + std::to_string(withList),
-                             static_cast<char>(destination | (withList << 1) | (1 << 2)) +
-                                 JoinParts(saveAllParts)});
-        }
-    }
+    AddSaveAllSeeds("tree", JoinParts(saveAllParts), seeds);
 
     // T1 is declared twice with different parameters and T2 has no parameters. The lookups then
     // try two declared names, a lower-case variant of one of them and a name that is never
@@ -121,7 +146,7 @@
         for (int destination = 0; destination < 2; ++destination) {
             seeds.push_back({"data_file",
                              "types-p" + std::to_string(platform) + "-d" + std::to_string(destination),
-                             Settings(platform, destination, 0) +
+                             Settings(platform, FlagsOf(destination, 0)) +
                                  JoinParts({EncodeDataFile(types, platform != 0), "T1", "DEP",
                                             "t1", "ABSENT"})});
         }
